Creating one entry form per club can silently destroy files. Forms already in the chosen folder are overwritten without a question, and two clubs whose names lead to the same file name share one file, although both are counted as written.

Ask once, before writing, whether to replace the existing forms, write just the missing ones or stop. The closing message should also say how many were kept. Give each club of the run its own file, numbering a clashing name, with case ignored.

When saving a single form, also ask before replacing a file whose name arises from the appended suffix.

The folder run takes each club in turn, puts its name into `form.clubName` and calls `form.write` on the path that `fileName` gives inside the chosen folder. Nothing looks at what that path already holds. If the organiser has run it before, or a club has returned a filled form under the same name into that folder, the old file is replaced without a word.

The second loss happens inside a single run. `fileName` passes its text through `ClubDocuments::funcDateiname`, which turns characters a file name cannot hold into underscores. That mapping is not one to one, so two different clubs can end up with one path. The later `form.write` then replaces the form the earlier one has just made, and the message still reports `clubs.size()` forms.

Take two clubs, "TV Au/Inn" and "TV Au:Inn", with the Excel format. Assuming both the slash and the colon become underscores, both forms go to "Meldebogen TV Au_Inn.xlsx" today. The folder ends up with one file, made out to the second club, while the message says that 2 forms were written. With the new lines the first club keeps that name and the second gets "Meldebogen TV Au_Inn (2).xlsx", so the count of 2 is true.

The cause of both losses is that the path is worked out and used in the same statement, so no moment exists at which the whole set of targets is known. I therefore want to plan first and write afterwards. `clubFiles` builds the list of clubs with their paths, `settleExisting` compares that list with the folder, and the loop writes what is left. Whatever has to be asked is asked before the first file is touched.

For clashes inside the run I compare case-folded names. On file systems that ignore case, "TV Au" and "TV AU" are the same file, and checking the exact spelling would miss that. The price is that on a case-sensitive system the second of these clubs now gets a number it does not strictly need. I accept that, because such a folder may well be copied to a machine that ignores case.

The number is added to the club name before `fileName` runs, so the result passes through the same cleaning as any other name. The search for a free number keeps counting until the name is not taken. This matters when a club is really called "TV Au (2)": if an earlier clash has used that name, this club moves on to another one. Appending the number with its own `arg` call on a separate literal also keeps a club name containing a percent sign from being treated as a pattern.

For files that are already in the folder, a plain yes or no would be a poor fit. A likely reason to repeat the run is that a club has been added to the event since the last time, and then the useful answer is to write the missing forms and leave the others alone. So Yes replaces, No keeps the existing files and writes the rest, and Cancel ends the run. `Dialogs::confirmation` treats closing the box as the last of No and Cancel offered, so closing it writes nothing. Enter chooses No, which cannot destroy anything.

One question per file would be the obvious alternative, but with several dozen clubs it becomes a row of boxes that people click through. A single question that lists the names gives enough to decide on. I limit the list to ten names so that the box stays on the screen. With twelve existing files it shows ten names and then "… und 2 weitere".

As an example, suppose an event has three clubs and the folder already holds the forms of two of them. The present lines replace both, write the third and report 3 forms. With the new lines the question names the two files. After No, one form is written, and the message reads "1 Meldebögen geschrieben in …" followed by "2 vorhandene blieben unverändert." After Yes, the result and the message are what they are today. When the folder holds none of the files, there is no question and the message keeps its wording.

I test with `isFile` and not with plain existence. A folder that happens to have the name of a form cannot be replaced by writing, so asking about it would promise something that does not happen. In that case the write should fail, and its error is reported as it is now. The behaviour on a failing write in the loop stays as the comment there describes: the loop ends and the files written before it stay.

The single form has a smaller version of the same gap. The save dialog probably asks by itself before an existing file is chosen, but it can only ask about the name as typed. The code then appends ".ods" or ".xlsx" to a name that has neither ending, and the resulting path is never checked. Typing "Liste" with the OpenDocument filter while "Liste.ods" exists replaces that file today. I ask in exactly this branch, after the suffix has been appended, so a name typed with its ending does not lead to a second question.

If the user declines there, the run simply ends. Opening the save dialog again would be friendlier, but the comment at the top of the file says that a cancelled or refused answer ends the run before anything is written, and I prefer to follow that rule. That comment also gets a sentence about replacing files, since this becomes part of what the run guarantees. The mail choices keep their behaviour: there a form is an attachment on its way to a club and not a file the user keeps in a chosen folder.

One limit remains with numbered names. They follow the order of the clubs, so if a new club with a clashing name sorts before the others, the numbers shift between two runs, and No may then keep a file that belongs to another club of the clash. Putting a club's id into the name would avoid this, but `clubs` holds only names, and such names would be ugly for everybody because of a rare case. The question shows the names, and Yes rewrites the whole set.

Tests can drive all of this through the scripted dialogs. They should pin two clashing clubs giving two files, each with its own club, and a pair differing only in case. With a file already present, they should check that Yes replaces it, No leaves its bytes unchanged and still writes the missing form, and Cancel writes nothing. A run into an empty folder should show no confirmation at all. For the single form, a typed name without a suffix should lead to the question only when the completed path exists.

@@ -2,7 +2,8 @@
  * Leads the user through the making of entry forms: which forms, which closing date, then the
  * target. The answers and the current event's data are gathered in one EntryFormFile, which the
  * mail run, the loop over the clubs or the single file then completes with a club and writes. A
- * cancelled or refused answer ends the run before anything is written.
+ * cancelled or refused answer ends the run before anything is written. The loop over the clubs and
+ * the single file replace a file that is already there only when the user agrees.
  */
 #include "EntryFormRun.h"
 
@@ -14,6 +15,9 @@
 #include "ui/Dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <stdexcept>
 
 // These texts are both the labels of the choice and the values run() compares the answer with, so
@@ -30,11 +34,64 @@
 const QString kCaption = QStringLiteral("Meldebogen erstellen");
 const QString kXlsx = QStringLiteral("Excel-Arbeitsmappe (*.xlsx)");
 const QString kOds = QStringLiteral("OpenDocument-Tabelle (*.ods)");
+// The question about existing files names this many of them, so that the box fits the screen.
+constexpr int kNamesShown = 10;
 
 QString fileName(const QString& club, const QString& suffix) {
     // Both values go into one arg() call, so a club name that itself contains "%2" is not filled
     // in a second time.
     return ClubDocuments::funcDateiname(QStringLiteral("Meldebogen %1.%2").arg(club, suffix));
+}
+
+// A form of the loop over the clubs: the club it is for and the file it goes into.
+struct ClubFile {
+    QString club;
+    QString path;
+};
+
+// One file for each club, in the order of the clubs. Different clubs can lead to the same file name,
+// as funcDateiname() replaces characters; the later ones then get a number. Case is ignored because
+// many file systems ignore it too.
+QList<ClubFile> clubFiles(const QStringList& clubs, const QString& folder, const QString& suffix) {
+    QList<ClubFile> files;
+    QSet<QString> taken;
+    for (const QString& club : clubs) {
+        QString name = fileName(club, suffix);
+        for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+            name = fileName(club + QStringLiteral(" (%1)").arg(number), suffix);
+        taken.insert(name.toCaseFolded());
+        files.append(ClubFile{club, QDir(folder).filePath(name)});
+    }
+    return files;
+}
+
+// Asks once about the files that are already there. Yes leaves `files` as it is, No takes the
+// existing ones out of it. False when the user ends the run.
+bool settleExisting(QWidget* window, const QString& folder, QList<ClubFile>& files) {
+    QList<ClubFile> missing;
+    QStringList existing;
+    for (const ClubFile& file : files) {
+        // A folder of that name cannot be replaced; writing the form then fails with its own error.
+        const QFileInfo info(file.path);
+        if (info.isFile())
+            existing.append(info.fileName());
+        else
+            missing.append(file);
+    }
+    if (existing.isEmpty())
+        return true;
+    QString names = QStringList(existing.mid(0, kNamesShown)).join(QStringLiteral("\n"));
+    if (existing.size() > kNamesShown)
+        names += QStringLiteral("\n… und %1 weitere").arg(existing.size() - kNamesShown);
+    const QMessageBox::StandardButton answer = Dialogs::confirmation(
+        window,
+        QStringLiteral("Im Ordner „%1“ gibt es schon %2 der Meldebögen:\n%3\n\n"
+                       "Sollen sie ersetzt werden? „Nein“ schreibt nur die fehlenden.")
+            .arg(QDir::toNativeSeparators(folder), QString::number(existing.size()), names),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+    if (answer == QMessageBox::No)
+        files = missing;
+    return answer == QMessageBox::Yes || answer == QMessageBox::No;
 }
 
 }  // namespace
@@ -104,15 +161,23 @@
             const QString folder = Dialogs::folderName(m_window, kCaption, QString());
             if (folder.isEmpty())
                 return;
+            // All paths are settled before the first write, so ending the run here changes nothing.
+            QList<ClubFile> files = clubFiles(
+                clubs, folder, format == kOds ? QStringLiteral("ods") : QStringLiteral("xlsx"));
+            if (!settleExisting(m_window, folder, files))
+                return;
             // The same form is reused and only the club name changes. If one write throws, the
             // loop ends and the files written before it stay in the folder.
-            for (const QString& club : clubs) {
-                form.clubName = club;
-                form.write(QDir(folder).filePath(fileName(club, format == kOds ? "ods" : "xlsx")));
+            for (const ClubFile& file : files) {
+                form.clubName = file.club;
+                form.write(file.path);
             }
-            Dialogs::information(m_window, QStringLiteral("%1 Meldebögen geschrieben in „%2“.")
-                                               .arg(clubs.size())
-                                               .arg(QDir::toNativeSeparators(folder)));
+            QString done = QStringLiteral("%1 Meldebögen geschrieben in „%2“.")
+                               .arg(files.size())
+                               .arg(QDir::toNativeSeparators(folder));
+            if (files.size() < clubs.size())
+                done += QStringLiteral(" %1 vorhandene blieben unverändert.").arg(clubs.size() - files.size());
+            Dialogs::information(m_window, done);
             return;
         }
         // Either the list of clubs or the single club name is filled, never both; forAllClubs() is
@@ -133,8 +198,17 @@
         // appended: "Liste.neu" becomes "Liste.neu.ods" with the OpenDocument filter and
         // "Liste.neu.xlsx" otherwise.
         if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) &&
-            !path.endsWith(QStringLiteral(".ods"), Qt::CaseInsensitive))
+            !path.endsWith(QStringLiteral(".ods"), Qt::CaseInsensitive)) {
             path += filter == kOds ? QStringLiteral(".ods") : QStringLiteral(".xlsx");
+            // The file dialog knew only the name as typed, so the completed one is asked about here.
+            if (QFileInfo(path).isFile() &&
+                Dialogs::confirmation(m_window,
+                                      QStringLiteral("„%1“ gibt es schon. Soll die Datei ersetzt werden?")
+                                          .arg(QDir::toNativeSeparators(path)),
+                                      QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No) != QMessageBox::Yes)
+                return;
+        }
         form.write(path);
     } catch (const std::runtime_error& error) {
         Dialogs::error(m_window, QStringLiteral("Der Meldebogen kann nicht geschrieben werden: ") +
